Windchill detection is hard to follow and can leak. `IsWindchillImport` mixes three things in one body: working out what the two environment variables mean, listing the parameter file, and reaching the verdict. The case where both variables are set is explained only in a comment. `ListParameterFiles` also loses both toolkit arrays if copying a listed path throws.

Restructure this so that the four configurations are explicit, the parameter file check stands on its own, and the arrays are released even when copying throws. Results, statuses, log texts and their order must stay as they are.

`IsWindchillImport` answers one yes-or-no question, but its body holds several decisions at different levels. It compares the two environment values in a chain of three conditions, logs a long text for each, and returns early for one of them. After the folder is parsed, it lists the parameter files, reports the listing status, counts the files and sets `result`, all inside a nested `else`. I want each of these decisions to be readable without holding the others in mind.

The condition chain is the first weak point. Two optional values give four combinations, and the chain names three: connector only, credentials only, and neither. The fourth, with both set, is the absence of a match. A comment above the chain says that detection then continues, but the code does not express it. Someone who adds a plain `else` to the end of that chain would change the fourth case without noticing.

The second weak point is a real defect in `ListParameterFiles`. It allocates `listed` and `folders`, copies the listed paths into `files` with `emplace_back`, and releases the arrays in two `if` blocks at the end. Failure statuses are handled well, because every step is guarded by `status` and control always reaches those blocks. An exception is not handled. `emplace_back` builds a `std::u16string` and may grow the vector, so it can throw `std::bad_alloc`, and control then leaves the function before either `ProArrayFree`.

Take a listing with two paths where the second `emplace_back` throws. Under the present lines `files` already holds the first path, `listed` and `folders` are both non-null, and neither is freed. Under the new lines `files` holds the same first path, but unwinding destroys the two owners and `ProArrayFree` runs for both handles. This is rare, and the unwinding depends on the exception being caught further up, which I still have to check. The cleanup should be correct regardless of what the caller does.

For the arrays I use a small owner, `PathArray`, which holds the handle, allocates an empty array of `ProPath` entries and frees the handle in its destructor. I considered a `try`/`catch` around the copy loop, but that would repeat the two release blocks and leave the next person to remember both. A `std::unique_ptr` with a custom deleter is another candidate. It fits badly here, because `ExpandableArrayAllocate`, `ProFilesList` and `ProArrayFree` all take the address of the handle, and `ProFilesList` appends to the arrays and so may well replace it. A struct with a plain `handle` member can give out that address directly.

`PathArray` must not be copied, since two owners of one handle would free it twice, so I delete the copy constructor and copy assignment. The destructor keeps the existing null check. If the first allocation fails and leaves its handle null, nothing is freed and the allocation's status is returned. If the second fails in the same way, only `listed` is freed. Both outcomes match the present lines.

One detail does shift: the order of release. Today `listed` is freed before `folders`, while local objects are destroyed in reverse order of declaration, so `folders` now goes first. The two arrays are independent allocations, and nothing in the toolkit's interface ties the release of one to the other. I therefore keep the natural declaration order and do not rearrange it to reproduce the old sequence.

For the environment values I introduce an `ImportSetup` enumeration with the four cases `Native`, `Jlink`, `Credentials` and `Both`. `CurrentSetup` derives the case from `connectorPath` and `credentialsInputFile`, and `SetupNotice` supplies the text to log. Two separate functions suit this, because the case drives two things: which text is logged, and whether detection stops. A table of booleans and texts, in the manner of `kModelEndings`, would also work. It would still leave the combinations as pairs of flags, though, and the names are what I am after.

`SetupNotice` returns null for `Both`, and `IsWindchillImport` logs only when there is a text. It would be tempting to log something for that case, since a run with both variables set currently gets no explanation. I leave it alone, because the log goes to the caller's pipe and a new record there is a change in output that deserves its own discussion. The `switch` lists `Both` explicitly, so the silence is now written in the code as a decision.

A concrete input shows that the flow is preserved. With the connector variable set to `C:\wc` and the credentials variable unset, the present lines log the two values, take the first branch, log the text about the Jlink application and go on to `ParseStagingFolder`. The new lines log the same values, `CurrentSetup` returns `ImportSetup::Jlink`, `SetupNotice` returns the same text, and the setup is not `Native`, so parsing follows. With both variables unset, the old chain logs the native mode text and returns false, and the new lines do the same before any parsing.

The parameter file check moves into `HasSingleParameterFile`. It lists the files, logs either the failure status or the count, and returns whether the count is exactly 1. With two listed files, the present code logs `n_files = 2`, sets `result` to false and logs `Expected only 1 file!`. The new function logs the same two records and returns false. If the listing fails with -4, both versions log `ProFilesList error -4` and give false. In each of these cases control comes back to `IsWindchillImport`, which still writes the closing line with the verdict.

I deliberately do not fold the folder parsing into that helper. The bad input case returns before the closing result line, while other parse failures reach it, and that difference belongs in the function that writes the closing line. Keeping `ParseStagingFolder` in `IsWindchillImport` leaves that sequence untouched. The helper then has a simple precondition, which is that `stagingFolder` has already been filled.

The functions that the rest of the program uses keep their signatures. `IsWindchillImport` decides in the run sequence whether the model comes from Windchill, and `ListParameterFiles` is declared for both import roads, so its status and its habit of appending to `files` have to survive. The loop that copies the paths stays as it is and merely reads from `listed.handle`. `connectorPath` and `credentialsInputFile` are still assigned at the start of each detection, before `CurrentSetup` looks at them. The new helpers sit in the unnamed namespace, so no other file gains a dependency on them.

Tests should pin the four environment combinations together with their log records, including the absence of a configuration text when both variables are set. They should also cover zero, one and two listed files, and a failed listing, checking the verdict and the order of the records. On the array side, a toolkit stand-in that counts allocations and releases can confirm that they balance after success, after a failed listing and after a failed second allocation. The throwing copy is harder to provoke, and would need an allocator hook that fails on demand. If that is too heavy for the suite, the balanced counts on the other paths still exercise the same destructor.

@@ -37,6 +37,48 @@
     return value == nullptr ? std::nullopt : std::optional<std::string>(value);
 }
 
+// How the two environment values configure the run.
+enum class ImportSetup {
+    Native,       // neither value is set
+    Jlink,        // only the connector path is set
+    Credentials,  // only the credentials input file is set
+    Both,
+};
+
+// Classifies connectorPath and credentialsInputFile as they stand, so they have to be read first.
+ImportSetup CurrentSetup()
+{
+    if (connectorPath && credentialsInputFile) {
+        return ImportSetup::Both;
+    }
+    if (connectorPath) {
+        return ImportSetup::Jlink;
+    }
+    return credentialsInputFile ? ImportSetup::Credentials : ImportSetup::Native;
+}
+
+// The text logged for a setup; null for Both, which detection passes over without a record.
+const char* SetupNotice(ImportSetup setup)
+{
+    switch (setup) {
+        case ImportSetup::Native:
+            return "Reference Integration module is not configured to work in Windchill managed mode\n"
+                   "Translation will be done for input file in native mode";
+        case ImportSetup::Jlink:
+            return "Windchill Connector path for Jlink application is set\n"
+                   "Jlink application will be downloading creo model\n"
+                   "Jlink application is deprecated and will soon be not supported\n"
+                   "Please review instructions for configuring reference Integration module without Jlink";
+        case ImportSetup::Credentials:
+            return "Windchill login credentials input file environment variable set\n"
+                   "Reference Integration module is configured to run without Jlink\n"
+                   "Translator will directly try to import model via workspace without Jlink connector";
+        case ImportSetup::Both:
+            break;
+    }
+    return nullptr;
+}
+
 struct ModelEnding {
     const char* ending;
     int type;
@@ -48,6 +90,41 @@
     {"asm", PRO_MDL_ASSEMBLY},
     {"drw", PRO_MDL_DRAWING},
 };
+
+// Owns an expandable toolkit array of ProPath entries; an allocated array is freed on every way
+// out of the scope, exceptions included.
+struct PathArray {
+    ProArray handle = nullptr;
+
+    PathArray() = default;
+    PathArray(const PathArray&) = delete;
+    PathArray& operator=(const PathArray&) = delete;
+    ~PathArray()
+    {
+        if (handle != nullptr) {
+            ProArrayFree(&handle);
+        }
+    }
+
+    int Allocate() { return ExpandableArrayAllocate(0, sizeof(ProPath), 1, &handle); }
+};
+
+// Lists the parameter files in stagingFolder and logs the outcome. Only exactly one listed file
+// counts; none, several or a failed listing gives false.
+bool HasSingleParameterFile()
+{
+    std::vector<std::u16string> files;
+    const int status = ListParameterFiles(files);
+    if (status != PRO_TK_NO_ERROR) {
+        LogInfo("ProFilesList error {}", status);
+        return false;
+    }
+    LogInfo("No error from ProFilesList...\nn_files = {}", files.size());
+    const bool single = files.size() == 1;
+    LogInfo(single ? "Windchill import parameter file found in the staging directory."
+                   : "Expected only 1 file!");
+    return single;
+}
 
 }  // namespace
 
@@ -88,33 +165,27 @@
 
 int ListParameterFiles(std::vector<std::u16string>& files)
 {
-    ProArray listed = nullptr;
-    ProArray folders = nullptr;
+    PathArray listed;
+    PathArray folders;
     // Without both arrays there is nothing to list into: the listing fails
     // with the allocation's status.
-    int status = ExpandableArrayAllocate(0, sizeof(ProPath), 1, &listed);
+    int status = listed.Allocate();
     if (status == PRO_TK_NO_ERROR) {
-        status = ExpandableArrayAllocate(0, sizeof(ProPath), 1, &folders);
+        status = folders.Allocate();
     }
     if (status == PRO_TK_NO_ERROR) {
-        status = ProFilesList(stagingFolder, kParameterFileName, PRO_FILE_LIST_MATCHING, &listed, &folders);
+        status = ProFilesList(stagingFolder, kParameterFileName, PRO_FILE_LIST_MATCHING, &listed.handle,
+                              &folders.handle);
     }
     if (status == PRO_TK_NO_ERROR) {
         int count = 0;
-        ProArraySizeGet(listed, &count);
-        const ProPath* paths = static_cast<const ProPath*>(listed);
+        ProArraySizeGet(listed.handle, &count);
+        const ProPath* paths = static_cast<const ProPath*>(listed.handle);
         for (int i = 0; i < count; ++i) {
             // Each path's length is found within PRO_PATH_SIZE; paths are appended, so earlier
             // contents of files stay.
             files.emplace_back(paths[i], static_cast<size_t>(WstringLength(paths[i], PRO_PATH_SIZE)));
         }
-    }
-    // Both arrays are freed whichever step failed, as long as they were allocated.
-    if (listed != nullptr) {
-        ProArrayFree(&listed);
-    }
-    if (folders != nullptr) {
-        ProArrayFree(&folders);
     }
     return status;
 }
@@ -152,20 +223,12 @@
     credentialsInputFile = ReadEnv(kCredentialsInputFileEnvName);
     LogInfo("VELKOR_NIMBUS_WC_CONNECTOR env variable: {}\nVELKOR_WC_CREDENTIAL_INPUT_FILE_ENV_NAME : {}",
             ValueOrNull(connectorPath), ValueOrNull(credentialsInputFile));
-    // When both variables are set, none of these branches applies and detection goes on to the
-    // parameter file.
-    if (connectorPath && !credentialsInputFile) {
-        LogInfo("Windchill Connector path for Jlink application is set\n"
-                "Jlink application will be downloading creo model\n"
-                "Jlink application is deprecated and will soon be not supported\n"
-                "Please review instructions for configuring reference Integration module without Jlink");
-    } else if (!connectorPath && credentialsInputFile) {
-        LogInfo("Windchill login credentials input file environment variable set\n"
-                "Reference Integration module is configured to run without Jlink\n"
-                "Translator will directly try to import model via workspace without Jlink connector");
-    } else if (!connectorPath && !credentialsInputFile) {
-        LogInfo("Reference Integration module is not configured to work in Windchill managed mode\n"
-                "Translation will be done for input file in native mode");
+    const ImportSetup setup = CurrentSetup();
+    if (const char* notice = SetupNotice(setup)) {
+        LogInfo(notice);
+    }
+    // Every other setup goes on to the parameter file.
+    if (setup == ImportSetup::Native) {
         return false;
     }
 
@@ -180,17 +243,7 @@
         LogInfo("ProFilenameParse error {}", status);
     } else {
         LogInfo("Successfully parsed ProFileMdlnameParse...");
-        std::vector<std::u16string> files;
-        status = ListParameterFiles(files);
-        if (status != PRO_TK_NO_ERROR) {
-            LogInfo("ProFilesList error {}", status);
-        } else {
-            LogInfo("No error from ProFilesList...\nn_files = {}", files.size());
-            // Only exactly one listed parameter file counts; none or two gives false.
-            result = files.size() == 1;
-            LogInfo(result ? "Windchill import parameter file found in the staging directory."
-                           : "Expected only 1 file!");
-        }
+        result = HasSingleParameterFile();
     }
     LogInfo("Is this Windchill import ?  {}", result ? 1 : 0);
     return result;
